When a promise in the session frame fuzz target is broken, the process aborts without saying which input did it. libFuzzer keeps the input it stops on, but a GoogleTest run leaves only the abort. Print the complete offending input to stderr before the abort, in a form that can be turned back into a corpus file, so that a failure can be replayed. Cover the report with a test.

`check` takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer, which saves the input it was running when the process died. Under GoogleTest the same abort kills the whole test binary, and what remains is a signal with no hint of the bytes that caused it. The GoogleTest side probably also runs inputs that it builds in memory, and those are gone with the process. The missing information is therefore the input itself.

`check` sees only a condition, while the whole input is known at the top of `LLVMFuzzerTestOneInput`. I record the pointer and size there in two file-local variables, and `check` prints them before it aborts. They have to be stored before `++data` and `--size`, because the first byte selects the path and a dump without it would replay as something else. Passing the input through the helpers down to `check` would change their signatures for a case that should never happen. A GoogleTest message such as `SCOPED_TRACE` does not help either, because it is attached to assertion failures and this failure is an abort.

Take the bytes 02 00 02 26 41, which select path 2, and suppose that a check fails on them. At present the process aborts and prints nothing of its own. With the new lines, stderr first gets a line ending in "input of 5 bytes:" and then `0200022641`, and after that the process aborts as before. Plain hex on a single line can go through `xxd -r -p` into a file. I print the input in full however long it is, since a shortened dump could not be replayed. Writing byte by byte to stderr is slow, but it happens once, just before the process ends. For an input that breaks nothing, `check` returns without printing.

The stored pointer does not own the bytes, so it is only good while the caller keeps its buffer alive. That holds for the duration of the call, and the next non-empty input that gets past the early return replaces it. An empty input returns before the pointer is stored, and no check runs for it. The report does not name the condition that failed; replaying the input under a debugger should show that. A crash inside the decoder does not pass through `check`, so it still relies on whatever the sanitizer or debugger prints.

The test should pin down that the dump holds the real bytes, including the path byte, leading zeros and a value above 0x7f, and that the process still dies. A death test with the input 02 00 ff does this: it expects "input of 3 bytes:" followed by `0200ff`. It sets the two variables directly and calls `check(false)`, because no input should be able to break a promise of the decoder as it stands. The array is static, so the pointer that the test leaves behind stays valid.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,11 +60,22 @@
 const std::uint8_t kKeyA[wire::kKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::uint8_t kKeyB[wire::kKeySize] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// Stops the process on a broken promise, so both drivers see it.
+// The input being run, with its path byte; valid while the target runs.
+const std::uint8_t *currentInput = nullptr;
+std::size_t currentSize = 0;
+
+// Stops the process on a broken promise, so both drivers see it. The input
+// goes to stderr first, as one line of hex that "xxd -r -p" turns into a
+// corpus file: libFuzzer saves what it stops on, GoogleTest does not.
 void check(bool ok)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "session frame fuzz: broken promise on an input of %zu bytes:\n", currentSize);
+    for (std::size_t i = 0; i < currentSize; ++i)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(currentInput[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 void readFrames(session::FrameIo &io, bool keyed)
@@ -134,6 +146,8 @@
 {
     if (size == 0 || !session::cryptoInit())
         return 0;
+    currentInput = data;
+    currentSize = size;
     const std::uint8_t path = data[0] % 3;
     ++data;
     --size;
@@ -227,6 +241,14 @@
 
 } // namespace
 
+TEST(SessionFrameFuzzDeathTest, BrokenPromisePrintsTheInput)
+{
+    static const std::uint8_t input[] = {0x02, 0x00, 0xff};
+    currentInput = input;
+    currentSize = sizeof(input);
+    EXPECT_DEATH(check(false), "input of 3 bytes:\n0200ff");
+}
+
 TEST(SessionFrameFuzz, CorpusReplays)
 {
     const auto seeds = corpus();
